The update policy tests let several mistakes pass unnoticed. They never check which kind or version a status reports, compare only a few statuses for equality, and try headlines with one running version. The long release notes list is checked only at its ends, and the retry interval is compared as a bare number, so a change of unit would go unseen. Please tighten these points, and also cover release notes that hold only headings and a continuation line that starts with bold text. Existing checks must stay, because these rules decide what users read about updates.

The tests around the update policy cover the right subjects, but several of their assertions would still hold if the code behind them were wrong. My aim is to find those assertions and make them strict, without touching the program and without giving up a check that exists. Whatever I expect has to follow from what the update policy header declares or from what the tests already require.

The largest gap concerns `UpdateStatus` itself. The header gives it `kind()` and `version()`, and it documents that the version is empty for cases without one. No test calls either accessor. If the `failed()` factory built a status of another kind, the text checks would probably notice, but only through the wording. A caller that branches on `kind()` deserves a direct check, so I add `KindAndVersionOfEveryCase`, with a row for each of the seven factories.

In that table the three cases with a version, `available`, `downloading` and `readyToInstall`, are built with "2.2" and must return "2.2". The other four must return an empty string, which I write as `{}` for a `std::string` field. I considered putting these two columns into the existing table of texts. That would make its rows longer and mix two questions, so a small table of its own is easier to read.

Equality is the second gap. `EqualByCaseAndVersion` picks individual pairs, such as `available("2.2")` against `available("2.3")`. The operator is defaulted over the kind and the version today, and hand-picked pairs suit that. They would not suit a later handwritten operator that forgets the version for `readyToInstall`, for example. Comparing all the cases with each other costs little and closes that hole.

For this I want a helper, `oneOfEachCase`, that returns one status per case with a chosen version. `EqualityAcrossEveryPairOfCases` builds two separate lists with "2.2", so that an equal pair is two distinct objects and not one object compared with itself. The result of `==` must match `i == j`. As an example, `downloading("2.2")` against `readyToInstall("2.2")` must be unequal although the versions agree, and `checking()` against a second `checking()` must be equal.

The same test builds a third list with "2.3" and compares it position by position with the first. Here `readyToInstall("2.2")` and `readyToInstall("2.3")` must differ, while `upToDate()` equals `upToDate()` because neither holds a version. I derive that expectation from `version().empty()`. This is sound only because the accessor test pins which cases have an empty version, so the two tests support each other.

The default-built status also needs a little more. The present line compares `UpdateStatus()` with `UpdateStatus::idle()`, which shows that the two agree but not what they hold. If both changed together, the comparison would still succeed. Two direct assertions, one that the kind is `Kind::idle` and one that the version is empty, tie the default to the initial values that the header gives its members.

The headline loop passes only "2.1" as the running version. An idle headline that always said "2.1" would satisfy it, and so would any status that ignores the argument by accident. I therefore ask each status for a second headline with "3.0". The text must differ from the expected headline exactly when the status is idle, and it must contain "3.0" exactly when the status is idle. For `available("2.2")` the second headline equals the first, and for `idle()` it changes. I compare with the expected text already in the row, so no wording is repeated.

In the release notes, the case "dash without space" shows that "-x" keeps its dash, but the table lacks the matching situation for a star. A continuation line that opens with bold text is a likely thing to write, and its first character is the star that also begins a marker. The header says that a star followed by a space starts an item, so "- First\n**Bold** more\n" must give the single item "First **Bold** more". A parser that looked only at the first character would give two items, and the present rows would probably let that through. I also add notes made of headings only, which must give an empty list because headings are skipped.

The list of ten thousand items checks the size, the front and the back. Two items swapped in the middle would pass, although the comment above the test claims that the order is kept. I keep the two end checks and add a loop that compares each item with "Item " and its index. It uses `ASSERT_EQ`, because one shifted item would otherwise produce thousands of failures that all say the same thing. The comment has to change too, since it says the order is checked at the first and last item.

The retry interval is the subtlest one. `retryInterval.count()` is compared with 15.0, and `count()` carries no unit. The header declares a `std::chrono::duration<double>`, which counts seconds. If someone turned it into a duration of minutes and left the 15, the assertion would still pass and a waiting installation would ask again only after 900 seconds. Comparing the interval with `std::chrono::seconds(15)` makes the library convert the units, so 15 minutes would fail and 15 seconds passes.

I write that last check with `EXPECT_TRUE` on the comparison, because how GoogleTest prints a duration depends on the standard library, and a truth value avoids that question. The comment that speaks of the interval's own unit must now name seconds. Since the file will use `std::chrono` and `std::size_t` directly, I include `<chrono>` and `<cstddef>` and do not lean on the header for them. In the new status tests, the failure messages carry the headline, so a failing case can be recognised without counting rows.

@@ -3,6 +3,9 @@
 #include "Files/UpdatePolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 using namespace oskel;
 
@@ -39,11 +42,65 @@
         // "2.1" plays the running version, distinct from the "2.2" the versioned cases carry, so a
         // mix-up between the two would show.
         EXPECT_EQ(c.status.headline("2.1"), c.headline);
+        // Under another running version only idle's headline changes, and only idle names it.
+        const bool isIdle = c.status.kind() == UpdateStatus::Kind::idle;
+        const std::string underOther = c.status.headline("3.0");
+        EXPECT_EQ(underOther != c.headline, isIdle);
+        EXPECT_EQ(underOther.find("3.0") != std::string::npos, isIdle);
         EXPECT_EQ(c.status.detail(), c.detail);
         EXPECT_EQ(c.status.isBusy(), c.busy);
     }
     // One character for the ellipsis, no space before it.
     EXPECT_EQ(UpdateStatus::downloading("2.2").headline("2.1"), "Downloading Vantor 2.2\u2026");
+}
+
+// One status of every case. Those that carry a version all carry the given one.
+std::vector<UpdateStatus> oneOfEachCase(const std::string& version) {
+    return {UpdateStatus::idle(),
+            UpdateStatus::checking(),
+            UpdateStatus::available(version),
+            UpdateStatus::downloading(version),
+            UpdateStatus::readyToInstall(version),
+            UpdateStatus::upToDate(),
+            UpdateStatus::failed()};
+}
+
+// Each factory builds its own kind, and the version is empty for the cases without one.
+TEST(UpdateStatus, KindAndVersionOfEveryCase) {
+    using Kind = UpdateStatus::Kind;
+    struct Case {
+        UpdateStatus status;
+        Kind kind;
+        std::string version;
+    };
+    const Case cases[] = {
+        {UpdateStatus::idle(), Kind::idle, {}},
+        {UpdateStatus::checking(), Kind::checking, {}},
+        {UpdateStatus::available("2.2"), Kind::available, "2.2"},
+        {UpdateStatus::downloading("2.2"), Kind::downloading, "2.2"},
+        {UpdateStatus::readyToInstall("2.2"), Kind::readyToInstall, "2.2"},
+        {UpdateStatus::upToDate(), Kind::upToDate, {}},
+        {UpdateStatus::failed(), Kind::failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.headline("2.1"));
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.version(), c.version);
+    }
+}
+
+// Two different cases are unequal even when both carry the same version. Another version separates
+// only the cases that carry one.
+TEST(UpdateStatus, EqualityAcrossEveryPairOfCases) {
+    const auto statuses = oneOfEachCase("2.2");
+    const auto same = oneOfEachCase("2.2");
+    const auto newer = oneOfEachCase("2.3");
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(statuses[i].headline("2.1"));
+        for (std::size_t j = 0; j < same.size(); ++j)
+            EXPECT_EQ(statuses[i] == same[j], i == j) << "against " << same[j].headline("2.1");
+        EXPECT_EQ(statuses[i] == newer[i], statuses[i].version().empty());
+    }
 }
 
 // Equality needs the same case and, where the case carries one, the same version.
@@ -54,6 +111,8 @@
     // A default-built status is idle, while up to date is a different case even though neither
     // carries a version.
     EXPECT_EQ(UpdateStatus(), UpdateStatus::idle());
+    EXPECT_EQ(UpdateStatus().kind(), UpdateStatus::Kind::idle);
+    EXPECT_TRUE(UpdateStatus().version().empty());
     EXPECT_NE(UpdateStatus::upToDate(), UpdateStatus::idle());
 }
 
@@ -77,6 +136,8 @@
         {"tab-indented", "\t- First\t\n\t\tmore\n", {"First more"}},
         {"marker and several spaces", "-    spaced   \n", {"spaced"}},
         {"dash without space", "-x\n", {"-x"}},
+        {"bold at line start continues", "- First\n**Bold** more\n", {"First **Bold** more"}},
+        {"headings only", "# Notes\n## Later\n", {}},
         {"heading after items", "- First\n## Later\n- Second", {"First", "Second"}},
         {"no final newline", "- Only", {"Only"}},
         {"inline markdown kept",
@@ -91,7 +152,7 @@
         EXPECT_EQ(ReleaseNotes::items(c.markdown), c.items) << c.name;
 }
 
-// A long list keeps its count and its order, checked at the first and last item.
+// A long list keeps its count and its order, checked at every item.
 TEST(ReleaseNotes, TenThousandItems) {
     std::string markdown;
     for (int i = 0; i < 10'000; ++i)
@@ -100,14 +161,19 @@
     ASSERT_EQ(items.size(), 10'000u);
     EXPECT_EQ(items.front(), "Item 0");
     EXPECT_EQ(items.back(), "Item 9999");
+    // Stops at the first wrong item: one shift would fail all that follow.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], "Item " + std::to_string(i));
 }
 
 // canInstallNow takes whether work is running and allows installing only when none is; the retry
-// interval counts 15 in its own unit.
+// interval is 15 seconds.
 TEST(UpdateInstallPolicy, InstallsOnlyWhenNotBusy) {
     EXPECT_TRUE(UpdateInstallPolicy::canInstallNow(false));
     EXPECT_FALSE(UpdateInstallPolicy::canInstallNow(true));
     EXPECT_EQ(UpdateInstallPolicy::retryInterval.count(), 15.0);
+    // The count alone carries no unit, so compare with a duration too.
+    EXPECT_TRUE(UpdateInstallPolicy::retryInterval == std::chrono::seconds(15));
 }
 
 } // namespace
